Drawing the portrait sheets and the atom technology picture repeats trigonometry whose results are already known. Every one of a portrait sheet's 63 cells works out the face oval again, and again the curved top of the hair where it has one, although these shapes differ between cells only in position and in the parted or unparted fringe. The atom picture likewise works out one identical orbit three times. Please do the work for each such shape once per picture, so that image generation spends less time on it. The pictures must look exactly as they do now.

PortraitSheet draws 63 cells, and inside that loop it builds two curved outlines from scratch. The face is a 32-point oval, and each point calls std::cos once and std::sin twice, because the sign of the sine chooses between the radii 13 and 12. The hair cap is a half circle of 17 points with one cosine and one sine each, followed by three fringe points. As written, that is 96 trigonometric calls per cell for the face and 34 more for each cell whose style is not 2.

None of those calls depends on the cell. The angles come only from the loop index i, and the radii are constants. What varies is the position, cx and top, which is added afterwards, and for the cap whether style is 1. So over one sheet the face alone costs 6048 calls to produce 32 distinct offsets 63 times. Both vectors also start empty in each cell and grow by push_back, which probably means several reallocations per outline.

The atom in TechPicture has the same fault on a smaller scale. The orbit vector is filled inside the loop over k, but its 36 points use only i. The variable k matters only in the angle passed to RotatedPolygon. The three passes therefore make 216 trigonometric calls where 72 are enough.

The remedy is to hold each outline relative to its own centre and only move it into place per cell. FaceOutline and CapOutline build the offsets, PortraitSheet calls them before the loop, and a small helper, Moved, returns a copy shifted by x and y. Moved reserves the full size first, so each placed outline needs a single allocation. Inside the loop, what remains is one addition per coordinate.

The cap needs two versions, since style 1 has a different fringe. At present the fringe is measured from top, at 16 for style 1 and at 15 otherwise, while the arc is centred on top + 22. Relative to that centre, the fringe becomes -6 or -7, and the two outer points lie 3 lower. Styles 0 and 3 share the unparted version, and style 2 keeps its own branch with two separate side pieces, so it never uses either cap. Building both caps up front costs 68 calls per sheet, which is as much as two cells spend on the cap today.

Take a cell where cx is 105 and top is 56. The first face point has a equal to 0, so the present code gives (105 + 11, 56 + 23 + 0), which is (116, 79). The new code stores the offset (11, 0) and adds it to (105, 79), which gives (116, 79) again. For style 1 the present fringe points are (116, 75), (102, 72) and (94, 75). The stored offsets (11, -3), (-3, -6) and (-11, -3), added to (105, 78), give the same three points. For the unparted cap, both ways give (116, 74), (111, 71) and (94, 74).

The pictures have to stay the same, so I keep the order of the floating-point operations. The present face expression adds 23 to top first and then adds the scaled sine, and Moved receives top + 23 and adds the same product. The arc follows the same pattern with top + 22. The fringe values are small whole numbers, so regrouping them is exact in double. The one caveat is a build that fuses a multiplication and an addition into one instruction: there, a curve point could differ in its last bit, which would matter only if a sample lay precisely on an edge.

I considered making the outlines function-local statics, so that they would survive between calls. The tool asks for just two portrait sheets, 0 for the cabinet and 1 for the avatars, so building the outlines once per call already removes nearly all of the waste, and it leaves no state behind. I also considered drawing one finished head and copying it into the cells, but skin and hair colours are chosen per cell and the shapes are blended with smooth edges, so copying would be harder to keep exact.

In TechPicture the orbit moves in front of the loop over k, and the loop keeps only the Outline call. Since orbit is now declared directly under a case label with other labels after it, that case needs its own braces; otherwise the later labels would jump past the initialisation of a std::vector, which does not compile. RotatedPolygon takes its points by const reference and returns a new vector, so passing the same orbit three times is safe.

A useful check compares the full pixels() of PortraitSheet(0), PortraitSheet(1) and TechPicture(2) with what the present code draws, since any slip in an offset or in the choice of cap would show there. I do not expect a dramatic gain in total run time, because filling the polygons with 4 x 4 samples per pixel probably costs more than the trigonometry. The saving is still real, and the loop body becomes shorter to read.

@@ -100,6 +100,39 @@
   return Kind::kTank;
 }
 
+// An outline drawn around the origin, moved to (x, y).
+std::vector<Pt> Moved(const std::vector<Pt>& outline, double x, double y) {
+  std::vector<Pt> moved;
+  moved.reserve(outline.size());
+  for (const Pt& p : outline) moved.push_back({x + p.x, y + p.y});
+  return moved;
+}
+
+// A portrait's face around its centre: an oval, a little longer at the chin.
+std::vector<Pt> FaceOutline() {
+  std::vector<Pt> face;
+  for (int i = 0; i < 32; ++i) {
+    const double a = i * 2 * std::numbers::pi / 32;
+    face.push_back({std::cos(a) * 11, std::sin(a) * (std::sin(a) > 0 ? 13 : 12)});
+  }
+  return face;
+}
+
+// The hair on top around the centre of its curve: a half circle closed by
+// the fringe, which a parting moves to the other side.
+std::vector<Pt> CapOutline(bool parted) {
+  std::vector<Pt> cap;
+  for (int i = 0; i <= 16; ++i) {
+    const double a = std::numbers::pi + i * std::numbers::pi / 16;
+    cap.push_back({std::cos(a) * 12, std::sin(a) * 12});
+  }
+  const double fringe = parted ? -6.0 : -7.0;
+  cap.push_back({11, fringe + 3});
+  cap.push_back({parted ? -3.0 : 6.0, fringe});
+  cap.push_back({-11, fringe + 3});
+  return cap;
+}
+
 }  // namespace
 
 Canvas PortraitSheet(int sheet) {
@@ -112,6 +145,9 @@
                                  Rgb(90, 30, 35),  Rgb(60, 70, 90),  Rgb(80, 80, 85), Rgb(40, 30, 50)};
   constexpr uint32_t kTies[] = {Rgb(170, 30, 40), Rgb(30, 70, 150), Rgb(200, 160, 40), Rgb(40, 120, 60),
                                 Rgb(120, 40, 120), Rgb(230, 230, 230)};
+  // The curved outlines are the same in every cell but for their place.
+  const std::vector<Pt> face = FaceOutline();
+  const std::vector<Pt> plainCap = CapOutline(false), partedCap = CapOutline(true);
   Canvas c(490, 504);
   for (uint32_t cell = 0; cell < 63; ++cell) {
     const auto x0 = static_cast<int32_t>((cell % 7) * 70), y0 = static_cast<int32_t>((cell / 7) * 56);
@@ -141,27 +177,13 @@
     if (style == 3) c.FillPolygon({{cx - 14, top + 16}, {cx + 14, top + 16}, {cx + 15, top + 40}, {cx - 15, top + 40}}, hair);
     c.FillCircle(cx - 11.5, top + 24, 3, shade);
     c.FillCircle(cx + 11.5, top + 24, 3, shade);
-    std::vector<Pt> face;
-    for (int i = 0; i < 32; ++i) {
-      const double a = i * 2 * std::numbers::pi / 32;
-      face.push_back({cx + std::cos(a) * 11, top + 23 + std::sin(a) * (std::sin(a) > 0 ? 13 : 12)});
-    }
-    c.FillPolygon(face, skin);
+    c.FillPolygon(Moved(face, cx, top + 23), skin);
     // Hair on top.
     if (style == 2) {
       c.FillPolygon({{cx - 12, top + 24}, {cx - 11, top + 15}, {cx - 8, top + 17}, {cx - 9, top + 25}}, hair);
       c.FillPolygon({{cx + 12, top + 24}, {cx + 11, top + 15}, {cx + 8, top + 17}, {cx + 9, top + 25}}, hair);
     } else {
-      std::vector<Pt> cap;
-      for (int i = 0; i <= 16; ++i) {
-        const double a = std::numbers::pi + i * std::numbers::pi / 16;
-        cap.push_back({cx + std::cos(a) * 12, top + 22 + std::sin(a) * 12});
-      }
-      const double fringe = style == 1 ? 16.0 : 15.0;
-      cap.push_back({cx + 11, top + fringe + 3});
-      cap.push_back({cx + (style == 1 ? -3 : 6), top + fringe});
-      cap.push_back({cx - 11, top + fringe + 3});
-      c.FillPolygon(cap, hair);
+      c.FillPolygon(Moved(style == 1 ? partedCap : plainCap, cx, top + 22), hair);
     }
     // Brows, eyes, nose and mouth; some wear glasses or a moustache.
     const uint32_t brow = Mix(hair, Rgb(0, 0, 0), 80);
@@ -236,17 +258,18 @@
       c.FillPolygon({{44, 22}, {58, 22}, {58, 42}, {76, 78}, {26, 78}, {44, 42}}, Rgb(235, 235, 235));
       c.FillPolygon({{36, 62}, {66, 62}, {72, 74}, {30, 74}}, Rgb(120, 220, 120));
       break;
-    case 2:  // an atom
+    case 2: {  // an atom
+      std::vector<Pt> orbit;
+      for (int i = 0; i < 36; ++i) {
+        const double t = i * std::numbers::pi / 18;
+        orbit.push_back({51 + std::cos(t) * 32, 51 + std::sin(t) * 12});
+      }
       for (int k = 0; k < 3; ++k) {
-        std::vector<Pt> orbit;
-        for (int i = 0; i < 36; ++i) {
-          const double t = i * std::numbers::pi / 18;
-          orbit.push_back({51 + std::cos(t) * 32, 51 + std::sin(t) * 12});
-        }
         c.Outline(RotatedPolygon(orbit, {51, 51}, k * std::numbers::pi / 3), 2.5, Rgb(235, 235, 235));
       }
       c.FillCircle(51, 51, 7, Rgb(255, 220, 120));
       break;
+    }
     case 3:  // a factory
       c.FillRect(24, 50, 80, 78, Rgb(235, 235, 235));
       c.FillRect(30, 26, 40, 50, Rgb(235, 235, 235));
